The file operation tests exercise copy_file, move_file, delete_file, create_folder and remove_folder, but not find_item or create_folders from the same header. Extend these tests to pin down what find_item answers for files, folders, links, fifos, missing or unwalkable paths and files with a second name. They should also check which folders create_folders makes and reports, that it passes over existing ones, and that it fails at a file or a dangling link without making anything. A wrong answer from either function would otherwise go unnoticed here, although find_item decides what is trusted.

The opening comment of the test file names five operations: copy_file, move_file, delete_file, create_folder and remove_folder. The header they come from, platform/kernel/file_operations.hpp, also declares find_item and create_folders, and both have contracts worth testing. Other test files may touch them indirectly, which still has to be checked, but this is the place where their direct behaviour belongs. That opening comment also says each check covers a returned code and the disk, which does not suit find_item, so I need to reword it.

The header describes find_item as reporting what is at a path itself, without following a symbolic link. It has four answers: nothing, file, folder and planted. The last covers links, fifos, sockets, devices, and a regular file with a second name in a folder that other accounts may write. An implementation that used stat instead of lstat would report a link to a regular file as file, and the present link, hard-link and deletion tests would still pass, because they do not ask find_item anything.

Four existing tests already set up exactly the situations that matter, so I use them as well as writing new ones. In the copy test, "destination" starts as a link to "victim" and becomes a regular file after copy_file with overwrite. Today that transition is seen through status_of and S_ISREG only. With the new expectations, find_item must answer planted before the copy and file after it. That is a useful pair, because the same path has to give two different answers.

The hard-link test has two names, "a" and "b", for one file inside the scratch folder. That folder is created with mode 0700, so other accounts cannot write in it, and the header's condition for planted is not met. Both names must therefore be reported as file. This matters because an implementation that looked only at the link count would call both planted. The check has to come before move_file, since afterwards only "b" remains.

In the deletion test I ask find_item about "file" and "link" straight after both are deleted, and expect nothing. The present lines there check that delete_file succeeds and that "target" still exists. Since "target" survives, a find_item that somehow followed a stale name would stand out. The folder test gets the same kind of question at its end, once remove_folder has taken "folder" away.

The remaining answers need a dedicated test with a table of paths and expected items, in the style of the struct arrays this file already uses. It holds a plain file, a folder, a missing name, a name below a missing folder, a name below a regular file, a link to a folder and a fifo. The two unwalkable paths expect nothing, because the header says that a path which cannot be walked gives that answer and leaves the error to the operation that follows.

For the second-name rule I create "shared", set it to 0777 with chmod and put two files in it. "single" has one name and must be file. "double" also has the name "second" and must be planted. I call chmod explicitly because the umask would normally strip the write bits from a new folder. Having both files in the same folder shows that the folder's mode alone does not decide the answer; together with "a" and "b", the two conditions are separated.

I leave sockets and devices out of the table. A device node usually needs privileges, and a socket needs a bind call with a path length limit, which would be much setup for one more row of the same answer. mkfifo comes from sys/stat.h, which status_of already relies on, so the fifo costs one line and no new include. It is also a sensible choice because a find_item that opened the path carelessly could block on it.

For create_folders, the interesting part is the callback, which receives each folder that was made, outermost first. I want a small helper that records the reported names and checks at the moment of the call that the folder is really there. It keeps only the final name of each path, because a comparison of whole paths could depend on how the implementation spells the prefix. The is_directory check on the reported path means that the path itself must still be usable.

Take the target "one/two/three" in an empty scratch folder: the recorded names must be one, two, three in that order. Then, with "link" pointing at "one", the target "link/two/four" must record four alone, and the folder must appear as "one/two/four". That single call covers both existing folders and a link the walk may follow; the link lies in a private folder and belongs to this account, so it should qualify. A call without a callback also belongs here, because the default argument is an empty std::function that must not be invoked.

The failing side uses a regular file and a dangling link as the first component, with "sub" below each. The header promises that the first folder which cannot be made or reached ends the walk with its error, but does not say which code a file in the way gives. I therefore do not guess a number. The test requires some error, requires it to equal last_error, since every failure sets that value, and requires an empty record. The final listing, "dangling" and "file", shows that "nowhere" is not created through the link.

The production code needs no change, and the existing expectations stay as they are. I considered replacing the S_ISREG check with find_item, but lstat is an independent witness, while find_item is itself under test here, so both should stand. The scratch folder's destructor removes the fifo, the links and the shared folder along with everything else, so the new tests need no cleanup of their own.

@@ -1,6 +1,7 @@
 /*
- * Tests copy_file, move_file, delete_file, create_folder and remove_folder on real files in a
- * scratch folder. Each check covers both the returned Win32-style code and what is left on disk.
+ * Tests copy_file, move_file, delete_file, find_item, create_folder, create_folders and
+ * remove_folder on real files in a scratch folder. The checks cover both the returned Win32-style
+ * code and what is left on disk; find_item changes nothing, so only its answer is checked.
  * make_marked_file and expect_marked_copy work as a pair: the first gives a file its content,
  * attributes, mode and times, and the second checks all of these on a result. names_in shows that
  * failures and cross-device copies leave no extra entry. Two tests mount a private tmpfs and skip
@@ -84,6 +85,15 @@
     return names;
 }
 
+// Runs create_folders and adds the name of each folder it reports to `made`, in the order reported.
+// A folder must already be there when it is reported.
+std::error_code create_recorded(const fs::path& path, std::vector<std::string>& made) {
+    return kernel::create_folders(path, [&made](const fs::path& folder) {
+        EXPECT_TRUE(fs::is_directory(folder)) << folder;
+        made.push_back(folder.filename().string());
+    });
+}
+
 }  // namespace
 
 TEST(FileOperations, CopyKeepsContentAttributesModeAndTime) {
@@ -125,8 +135,10 @@
     write_file(scratch / "source", "new");
     write_file(scratch / "victim", "precious");
     fs::create_symlink(scratch / "victim", scratch / "destination");
+    EXPECT_EQ(kernel::find_item(scratch / "destination"), kernel::found_item::planted);
     ASSERT_FALSE(kernel::copy_file(scratch / "source", scratch / "destination", kernel::copy_option::overwrite));
     EXPECT_TRUE(S_ISREG(status_of(scratch / "destination").st_mode));
+    EXPECT_EQ(kernel::find_item(scratch / "destination"), kernel::found_item::file);
     EXPECT_EQ(read_file(scratch / "destination"), "new");
     EXPECT_EQ(read_file(scratch / "victim"), "precious");
 }
@@ -207,6 +219,9 @@
     scratch_folder scratch;
     write_file(scratch / "a", "x");
     fs::create_hard_link(scratch / "a", scratch / "b");
+    // Other accounts cannot write in the scratch folder, so a second name there is no cause for distrust.
+    EXPECT_EQ(kernel::find_item(scratch / "a"), kernel::found_item::file);
+    EXPECT_EQ(kernel::find_item(scratch / "b"), kernel::found_item::file);
     // Moving "a" onto its hard-linked twin "b" leaves only "b".
     ASSERT_FALSE(kernel::move_file(scratch / "a", scratch / "b", kernel::move_option::replace_existing));
     EXPECT_EQ(names_in(scratch.path()), std::vector<std::string>{"b"});
@@ -276,6 +291,8 @@
 
     EXPECT_FALSE(kernel::delete_file(scratch / "file"));
     EXPECT_FALSE(kernel::delete_file(scratch / "link"));
+    EXPECT_EQ(kernel::find_item(scratch / "file"), kernel::found_item::nothing);
+    EXPECT_EQ(kernel::find_item(scratch / "link"), kernel::found_item::nothing);
     EXPECT_TRUE(fs::exists(scratch / "target"));
     const struct {
         fs::path path;
@@ -356,4 +373,71 @@
     fs::remove(scratch / "folder" / "file");
     EXPECT_FALSE(kernel::remove_folder(scratch / "folder"));
     EXPECT_FALSE(fs::exists(scratch / "folder"));
-}
+    EXPECT_EQ(kernel::find_item(scratch / "folder"), kernel::found_item::nothing);
+}
+
+// A link is planted even when it leads to a folder. A path that cannot be walked gives nothing, like
+// a missing name. In a folder that other accounts may write, a second name makes a file planted.
+TEST(FileOperations, FindItemTellsWhatIsAtThePathItself) {
+    scratch_folder scratch;
+    write_file(scratch / "file", "x");
+    fs::create_directory(scratch / "folder");
+    fs::create_symlink(scratch / "folder", scratch / "folder-link");
+    ASSERT_EQ(::mkfifo((scratch / "fifo").c_str(), 0600), 0);
+    fs::create_directory(scratch / "shared");
+    ASSERT_EQ(::chmod((scratch / "shared").c_str(), 0777), 0);
+    write_file(scratch / "shared" / "single", "x");
+    write_file(scratch / "shared" / "double", "x");
+    fs::create_hard_link(scratch / "shared" / "double", scratch / "shared" / "second");
+
+    const struct {
+        fs::path path;
+        kernel::found_item item;
+    } cases[] = {
+        {scratch / "file", kernel::found_item::file},
+        {scratch / "folder", kernel::found_item::folder},
+        {scratch / "missing", kernel::found_item::nothing},
+        {scratch / "no-folder" / "missing", kernel::found_item::nothing},
+        {scratch / "file" / "sub", kernel::found_item::nothing},
+        {scratch / "folder-link", kernel::found_item::planted},
+        {scratch / "fifo", kernel::found_item::planted},
+        {scratch / "shared" / "single", kernel::found_item::file},
+        {scratch / "shared" / "double", kernel::found_item::planted},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kernel::find_item(c.path), c.item) << c.path;
+    }
+}
+
+TEST(FileOperations, CreateFoldersReportsOnlyTheFoldersItMade) {
+    scratch_folder scratch;
+    std::vector<std::string> made;
+    ASSERT_FALSE(create_recorded(scratch / "one" / "two" / "three", made));
+    EXPECT_EQ(made, (std::vector<std::string>{"one", "two", "three"}));
+
+    // Folders already there are passed over, also behind a link.
+    made.clear();
+    fs::create_symlink(scratch / "one", scratch / "link");
+    ASSERT_FALSE(create_recorded(scratch / "link" / "two" / "four", made));
+    EXPECT_EQ(made, std::vector<std::string>{"four"});
+    EXPECT_TRUE(fs::is_directory(scratch / "one" / "two" / "four"));
+
+    // The callback may be left out.
+    ASSERT_FALSE(kernel::create_folders(scratch / "quiet" / "inner"));
+    EXPECT_TRUE(fs::is_directory(scratch / "quiet" / "inner"));
+}
+
+// The final listing shows that the dangling link's target is not created either.
+TEST(FileOperations, CreateFoldersStopsAtAFileOrADanglingLink) {
+    scratch_folder scratch;
+    write_file(scratch / "file", "x");
+    fs::create_symlink(scratch / "nowhere", scratch / "dangling");
+    for (const char* blocker : {"file", "dangling"}) {
+        std::vector<std::string> made;
+        const std::error_code error = create_recorded(scratch / blocker / "sub", made);
+        EXPECT_TRUE(error) << blocker;
+        EXPECT_EQ(error.value(), code(kernel::last_error())) << blocker;
+        EXPECT_TRUE(made.empty()) << blocker;
+    }
+    EXPECT_EQ(names_in(scratch.path()), (std::vector<std::string>{"dangling", "file"}));
+}
